The loopback HTTP test server ignores a client that sends "Expect: 100-continue" and holds back its upload until the server agrees. Nothing comes back, so the client either sits out its own timeout or, if it is strict, never sends the body, and the request is lost. Upload tests become slow or fail for a reason unrelated to the code under test. An HTTP/1.1 client that waits this way should get the standard interim "100 Continue" response, over plain HTTP and TLS alike, before its body is read. Requests without that header should see no extra response.

Today `serve` reads the whole request with a single `http::read` call. That call returns only when header and body are both complete, or when an error occurs, and the server writes nothing to the stream in the meantime. For a client that sends its header and body together this is fine. For a client that sends "Expect: 100-continue" it is a standoff: the server waits for the body, while the client waits for permission to send it.

Uploads matter here, because `kRequestBodyLimit` is 256 MiB precisely to make room for mix uploads, and large uploads are where HTTP client libraries tend to add this header by themselves. A lenient client gives up waiting after its own timeout and sends the body anyway, so the test passes but loses that time. A strict client never sends it, so `http::read` stays blocked until the connection ends, and `serve` then returns through the error branch without recording the request. The multipart upload test waits for its request with `waitForRequests(1)`, so a client that keeps waiting would surface there as a missing request, not as a missing interim response.

The request therefore has to be read in two steps. Beast supports this directly: `http::read_header` stops after the header, and a later `http::read` with the same buffer and parser carries on to the end of the body. I put both steps in a helper, `readRequest`, with the decision whether to send the interim response between them. As a template on the stream type, it works for the plain socket and the TLS stream alike. If the header read fails, it returns at once with the error set, and `serve` handles that error in the branch it already has.

Another option is to send "100 Continue" as an extra header block in front of the scripted answer. That doesn't help, because the scripted answer goes out only after the body has arrived, which is exactly what the client is holding back. Making the interim response something a test has to script is also unattractive: it is part of ordinary HTTP/1.1 behaviour, and a test author shouldn't need to know which uploads trigger it.

Not every request carrying the header should get the response. If `parser.is_done()` is already true after the header, there is no body to wait for. If the buffer still holds bytes after the header, the body has begun to arrive, and HTTP lets a server omit the interim response in that case. HTTP/1.0 has no interim responses, so the version must be at least 11, which is how Beast encodes HTTP/1.1. The expectation value is case-insensitive, so I compare it through `lowerCase`.

Take an HTTP/1.1 POST with "Content-Length: 5" and "Expect: 100-continue", whose client holds back the body "hello". Under the present code the server sends zero bytes and blocks in `http::read`. With the new code it reads the header, finds the parser unfinished and the buffer empty, and writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. The client then sends "hello", and the second read completes the request. If the same POST arrives without the Expect header, `awaitsContinue` returns false and no extra bytes go out.

The constant is a `std::string_view`, not a character array, because an Asio buffer made from an array would include the terminating zero byte and corrupt the stream. If writing the interim response fails, the helper leaves the error in place and skips the body read. The comment on the error branch also needs correcting: a request that breaks off in its body may now have received the interim response, although it still gets no scripted answer and is not recorded.

A test should use a raw socket client that sends only the header, checks that the interim response arrives, then sends the body and checks both the recorded body and the scripted answer. A second case should send header and body in one write without the Expect header, and check that the first status line is the scripted one. Running the first case over TLS as well would cover the other stream type.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cctype>
+#include <string_view>
 #include <sys/socket.h>
 
 namespace testing_support {
@@ -25,6 +26,9 @@
 
 // Large enough for the mix uploads of the online-service tests.
 constexpr std::uint64_t kRequestBodyLimit = 256ull * 1024 * 1024;
+
+// Sent ahead of the scripted answer to a client that asks before it uploads its body.
+constexpr std::string_view kContinueResponse = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string lowerCase(std::string text)
 {
@@ -33,6 +37,41 @@
     std::transform(
         text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// Whether the client holds its body back until the server agrees to take it. Valid once the header
+// has been read; buffer then holds whatever arrived after it.
+bool awaitsContinue(
+    const http::request_parser<http::string_body>& parser, const boost::beast::flat_buffer& buffer)
+{
+    // Without a body there is nothing to wait for, and a body that has begun to arrive needs no
+    // permission any more.
+    if (parser.is_done() || buffer.size() > 0) {
+        return false;
+    }
+    const http::request<http::string_body>& message = parser.get();
+    // HTTP/1.0 has no interim responses, so the header is ignored there.
+    return message.version() >= 11 && lowerCase(std::string(message[http::field::expect])) == "100-continue";
+}
+
+// Reads one request in full. The header is read on its own first, because a client that sent
+// "Expect: 100-continue" may not send the body before it has the interim response.
+template <typename Stream>
+void readRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+    http::request_parser<http::string_body>& parser, boost::system::error_code& error)
+{
+    http::read_header(stream, buffer, parser, error);
+    if (error) {
+        return;
+    }
+    if (awaitsContinue(parser, buffer)) {
+        asio::write(stream, asio::buffer(kContinueResponse.data(), kContinueResponse.size()), error);
+        if (error) {
+            return;
+        }
+    }
+    // Goes on where the header ended; returns at once if the request has no body.
+    http::read(stream, buffer, parser, error);
 }
 
 std::string headerText(const ScriptedResponse& response)
@@ -259,9 +298,9 @@
     http::request_parser<http::string_body> parser;
     parser.body_limit(kRequestBodyLimit);
     boost::system::error_code error;
-    http::read(stream, buffer, parser, error);
-    // A request that cannot be read in full is neither recorded nor answered; the connection just
-    // ends.
+    readRequest(stream, buffer, parser, error);
+    // A request that cannot be read in full is not recorded and gets no scripted answer, at most
+    // the interim response; the connection just ends.
     if (error) {
         return;
     }
